The code page 936 conversion promises to behave like the Windows one, but it knows only the characters that iconv supplies. The euro sign, which Windows stores as the single byte 0x80, and the 1,894 user-defined characters, which Windows maps to U+E000 to U+E765, turn into "?" whenever iconv has no mapping for them. Project texts then lose these characters for good when they are loaded or saved. Both should convert in both directions with the Windows codes, even where iconv lacks the code page. Mappings that iconv already supplies must stay as they are.

The tables in `Cp936Tables` are the only source of both conversions beyond ASCII, and today `BuildTables` fills them with nothing but what iconv yields, or with ASCII alone where iconv lacks the code page. A code that `DecodeWithIconv` answers with 0 leaves its `toUnicode` entry at 0, and no code point gets that code in `fromUnicode`. The header promises "?" for characters that cannot be converted, so every gap in the iconv converter becomes a question mark in the program.

Two groups of codes probably fall into such gaps with glibc. Its CP936 converter follows GBK, where the byte 0x80 is not assigned, while Windows uses that byte for the euro sign. GBK also reserves three areas for user-defined characters, which Windows maps to the Private Use Area and glibc leaves without a mapping. I know this of glibc in general and cannot derive it from the code, so the solution has to be right for a converter that does supply some of them.

This matters because the conversion sits on the path of saved data. `ProjectFile.cpp` passes names and notes through `Utf8ToCp936` when it writes a project, and reads the author and device names back through `Cp936ToUtf8`. A character that becomes "?" on loading is written as "?" on the next save, and the file then no longer says what it was. A euro sign in a note, or a plant's own symbol made as a user-defined character, is a reasonable thing to find there.

Loading a user-defined character does more harm than one question mark. The decoder advances past the trail byte only when the pair has a mapping, since `++i` stands inside that branch. The bytes AA A1 41 show the effect where iconv has no user-defined characters. AA A1 has no entry and gives "?", then A1 is read as a lead byte with 41, which is also a user-defined code and gives a second "?", and finally 41 gives "A". The result is "??A" for a text of two characters.

With the Windows mapping in the table, the same bytes take the successful branch. The entry for 0xAAA1 is U+E000, so the decoder writes the UTF-8 bytes EE 80 80, skips the trail byte and reads 41 as "A". The character survives, and the text after it is aligned again without any change to the decoding loop.

The euro sign is the simplest case in the other direction. Today `fromUnicode[0x20AC]` is 0 if iconv supplies no code for it, and the encoder writes "?". With the entry set to 0x80, the encoder takes the branch for codes below 0x100 and writes one byte. Reading that byte back also works, because 0x80 is not a lead byte according to `IsCp936LeadByte`, so the decoder goes to the single-byte lookup and finds U+20AC.

I could treat these characters in the two conversion functions instead, with a range check before each lookup. That would need the same arithmetic twice, once from code to code point and once back, and the two could drift apart. Filling the tables keeps one place that knows the layout, serves both directions from one loop, and costs nothing per converted character.

Another way is to open a different converter, such as GB18030, which has these private-use mappings as far as I know. It would probably differ from CP936 in other codes, though, and would change results that are right today. It would also still depend on what the installed iconv offers. The Windows layout is small and regular, so I prefer to state it directly.

The layout is three rectangles of lead and trail bytes. Rows AA to AF with trails A1 to FE start at U+E000, rows F8 to FE with the same trails start at U+E234, and rows A1 to A7 with trails 40 to A0 start at U+E4C6. The first two have 94 codes per row, and the third has 96, because 0x7F is no trail byte. That gives 564, 658 and 672 codes, 1,894 in total, ending at U+E765.

The gap at 0x7F is the easiest thing to get wrong. In row A1, the code A1 7E is U+E504 and the next code, A1 80, must be U+E505, so the code point may advance only when a trail byte is really used. Starting points typed by hand are another risk. I therefore let `static_assert` check that each area ends exactly where the next begins and that the last one ends before U+E766, so a mistyped bound fails to compile.

Mappings from iconv must win. `AddIfFree` leaves a code alone if `toUnicode` already has a character for it, and `Add` keeps the first code entered for a code point, as the two loops do now. If some iconv maps a two-byte code to the euro sign, the encoder keeps writing that code, and 0x80 merely becomes readable as well. For this order to hold, the Windows codes have to be entered after the iconv pass.

The failure path of `iconv_open` needs care too. Today it enters the ASCII range and returns at once, so anything placed at the end of the function would be skipped there. I separate the iconv pass into its own function that reports whether the code page is known, and `BuildTables` then enters ASCII if it is not. The Windows codes follow in both cases, so the euro sign and the user-defined characters convert even without the converter, while other Chinese text remains "?" there as before.

Callers see different results only for characters that were "?" until now and for the bytes decoded right after them, which are no longer misaligned. `PLCRegister.cpp` converts two strings to code page 936, probably to compare them, and two different user-defined characters no longer collapse into the same "?" there. Text that has already been saved with "?" cannot be recovered. Files gain no new structure: they hold the bytes that Windows itself uses for these characters, and the trail bytes of the third area lie within the range that the iconv pass already covers.

Tests should pin the euro sign as byte 80 in both directions, and the first and last code of each area, for instance AA A1 with U+E000, AF FE with U+E233 and A7 A0 with U+E765. The step from A1 7E to A1 80 deserves its own check, and so does AA A1 41, because it shows that the text after a user-defined character stays aligned. The existing round trip of "历史报警" and the "a?b" result for a stray FF byte should hold unchanged.

@@ -10,12 +10,30 @@
 
 namespace {
 
-// Both directions over the Basic Multilingual Plane, built once from glibc's iconv.
+// Both directions over the Basic Multilingual Plane, built once from glibc's iconv and the
+// codes that Windows has beyond it.
 struct Cp936Tables {
     // Two-byte code (lead << 8 | trail) or single byte -> code point; 0 = none.
     std::vector<char16_t> toUnicode = std::vector<char16_t>(0x10000, 0);
     // Code point -> code (a value below 0x100 is one byte); 0 = none.
     std::vector<uint16_t> fromUnicode = std::vector<uint16_t>(0x10000, 0);
+
+    // Enters a code. Of several codes for one code point, the first entered is written.
+    void Add(uint16_t code, char16_t u)
+    {
+        toUnicode[code] = u;
+        if (fromUnicode[u] == 0) {
+            fromUnicode[u] = code;
+        }
+    }
+
+    // Enters a code unless it already has a code point.
+    void AddIfFree(uint16_t code, char16_t u)
+    {
+        if (toUnicode[code] == 0) {
+            Add(code, u);
+        }
+    }
 };
 
 char16_t DecodeWithIconv(iconv_t cd, const char* bytes, size_t length)
@@ -33,16 +51,62 @@
     return out[0];
 }
 
-std::unique_ptr<Cp936Tables> BuildTables()
-{
-    auto tables = std::make_unique<Cp936Tables>();
+// Windows has the euro sign as a single byte.
+constexpr uint16_t kEuroCode = 0x80;
+constexpr char16_t kEuroSign = 0x20AC;
+
+// An area of two-byte codes for user-defined characters. Windows maps its codes, row by row,
+// to consecutive code points of the Private Use Area. 0x7F is no trail byte and is left out.
+struct UserArea {
+    unsigned firstLead;
+    unsigned lastLead;
+    unsigned firstTrail;
+    unsigned lastTrail;
+    char16_t firstCodePoint;
+};
+
+constexpr std::array<UserArea, 3> kUserAreas = {{
+    {0xAA, 0xAF, 0xA1, 0xFE, 0xE000},
+    {0xF8, 0xFE, 0xA1, 0xFE, 0xE234},
+    {0xA1, 0xA7, 0x40, 0xA0, 0xE4C6},
+}};
+
+// The code point after the last one of the area.
+constexpr unsigned EndCodePoint(const UserArea& area)
+{
+    const bool spans7F = area.firstTrail <= 0x7F && area.lastTrail >= 0x7F;
+    const unsigned rowLength = area.lastTrail - area.firstTrail + (spans7F ? 0 : 1);
+    return area.firstCodePoint + (area.lastLead - area.firstLead + 1) * rowLength;
+}
+
+static_assert(EndCodePoint(kUserAreas[0]) == kUserAreas[1].firstCodePoint);
+static_assert(EndCodePoint(kUserAreas[1]) == kUserAreas[2].firstCodePoint);
+static_assert(EndCodePoint(kUserAreas[2]) == 0xE766);
+
+// Enters the euro sign and the user-defined characters where the tables have no mapping yet.
+void AddWindowsCodes(Cp936Tables& tables)
+{
+    tables.AddIfFree(kEuroCode, kEuroSign);
+    for (const UserArea& area : kUserAreas) {
+        char16_t u = area.firstCodePoint;
+        for (unsigned lead = area.firstLead; lead <= area.lastLead; ++lead) {
+            for (unsigned trail = area.firstTrail; trail <= area.lastTrail; ++trail) {
+                if (trail == 0x7F) {
+                    continue;
+                }
+                tables.AddIfFree(static_cast<uint16_t>(lead << 8 | trail), u);
+                ++u;
+            }
+        }
+    }
+}
+
+// Enters every code that iconv can decode; false if iconv does not have the code page.
+bool AddIconvCodes(Cp936Tables& tables)
+{
     iconv_t cd = iconv_open("UTF-16LE", "CP936");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        for (unsigned c = 0; c < 0x80; ++c) {
-            tables->toUnicode[c] = static_cast<char16_t>(c);
-            tables->fromUnicode[c] = static_cast<uint16_t>(c);
-        }
-        return tables;
+        return false;
     }
     for (unsigned c = 0; c < 0x100; ++c) {
         if (IsCp936LeadByte(static_cast<unsigned char>(c))) {
@@ -50,10 +114,7 @@
         }
         char byte = static_cast<char>(c);
         if (char16_t u = DecodeWithIconv(cd, &byte, 1); u != 0 || c == 0) {
-            tables->toUnicode[c] = u;
-            if (tables->fromUnicode[u] == 0) {
-                tables->fromUnicode[u] = static_cast<uint16_t>(c);
-            }
+            tables.Add(static_cast<uint16_t>(c), u);
         }
     }
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
@@ -67,13 +128,23 @@
                 continue;
             }
             const uint16_t code = static_cast<uint16_t>(lead << 8 | trail);
-            tables->toUnicode[code] = u;
-            if (tables->fromUnicode[u] == 0) {
-                tables->fromUnicode[u] = code;
-            }
+            tables.Add(code, u);
         }
     }
     iconv_close(cd);
+    return true;
+}
+
+std::unique_ptr<Cp936Tables> BuildTables()
+{
+    auto tables = std::make_unique<Cp936Tables>();
+    if (!AddIconvCodes(*tables)) {
+        for (unsigned c = 0; c < 0x80; ++c) {
+            tables->Add(static_cast<uint16_t>(c), static_cast<char16_t>(c));
+        }
+    }
+    // Last, so that a mapping from iconv takes precedence.
+    AddWindowsCodes(*tables);
     return tables;
 }
 
@@ -153,6 +224,7 @@
                 continue;
             }
         } else if (char16_t u = tables.toUnicode[c]; u != 0) {
+            // A single byte above ASCII, such as 0x80 for the euro sign.
             AppendUtf8(out, u);
             continue;
         }
@@ -174,6 +246,7 @@
         } else if (code == 0) {
             out += '?';
         } else if (code < 0x100) {
+            // ASCII, or a single byte above it such as 0x80 for the euro sign.
             out += static_cast<char>(code);
         } else {
             out += static_cast<char>(code >> 8);
